The 2D scene pass registration is held as two separate file-level pointers that only make sense together, yet registering, clearing and looking it up each handle them one by one. Keep the registration as a single unit, so the slot and its pass cannot drift apart. Behaviour must stay the same.

The registration is a pair: `g_scenePassSlot` says which 2D renderer registered, and `g_scenePass` is what that renderer offers. Nothing in the code ties them together. `SetScenePass` assigns both, `ClearScenePass` resets both, and `FindScenePass` reads both. If someone later updated one pointer and forgot the other, a pass could be returned for the wrong renderer, or a stale pass could survive its owner. `CRenderer2D_GL4` registers itself as both slot and pass, so such a mismatch could leave a dangling pointer.

I put the two pointers in a small struct in the unnamed namespace and keep one variable of it. Registering then assigns a whole value, and clearing assigns a default-constructed one, whose members are both null. Keeping only the pass and deriving the slot from it is not an option, because `IGL4ScenePass` and `IZelvoRenderer2D` are separate types and the match has to be made against the engine's slot type. The public functions keep their signatures, so callers are unaffected. The comment about the identity key moves to the `slot` member, and the opening comment now speaks of one variable.

The lookup also gets shorter. Its test for a null pass is redundant, since the result in that case is null whether the slot matches or not. With nothing registered and an empty 2D slot, the present condition fails on the null pass and gives `nullptr`. The new condition finds two equal null slots and returns the stored pass, which is also null. The check on `core` has to stay, because it guards the dereference.

Order of destruction matters too. Suppose renderer A registers, then B registers, then A clears. Today the stored slot is B, so A's call changes nothing, and the same comparison still decides that. A test should pin down this sequence, along with a lookup before any registration and one after the matching clear, both of which give null.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's interface slots into concrete OpenGL 4 pieces by two routes: a static cast
  * that yields a reference under an assert, and a dynamic cast that can yield null. The 2D
- * renderer's scene pass takes a third route, a registration kept in file-level variables and
+ * renderer's scene pass takes a third route, a registration kept in a file-level variable and
  * matched against the engine's current 2D slot. The frame callbacks are kept beside it as a copy.
  */
 #include "graphics/gl4/GL4Backend.hpp"
@@ -36,9 +36,15 @@
 			return core ? dynamic_cast<Piece*>(core->*slot) : nullptr;
 		}
 
-		// An identity key: it is compared with the engine's 2D slot, never dereferenced.
-		const IZelvoRenderer2D* g_scenePassSlot = nullptr;
-		IGL4ScenePass* g_scenePass = nullptr;
+		// A scene pass and the 2D renderer it belongs to, set and cleared as one value.
+		struct ScenePassRegistration
+		{
+			// An identity key: it is compared with the engine's 2D slot, never dereferenced.
+			const IZelvoRenderer2D* slot = nullptr;
+			IGL4ScenePass* pass = nullptr;
+		};
+
+		ScenePassRegistration g_scenePass;
 		detail::GL4FrameCalls g_frameCalls;
 	}
 
@@ -70,23 +76,22 @@
 	IGL4ScenePass* FindScenePass() noexcept
 	{
 		EngineCore* core = detail::GetEngineCore();
-		return (core && g_scenePass && (core->pRenderer2D == g_scenePassSlot)) ? g_scenePass : nullptr;
+		// With nothing registered the pass itself is null.
+		return (core && (core->pRenderer2D == g_scenePass.slot)) ? g_scenePass.pass : nullptr;
 	}
 
 	void SetScenePass(const IZelvoRenderer2D* slot, IGL4ScenePass* pass) noexcept
 	{
-		g_scenePassSlot = slot;
-		g_scenePass = pass;
+		g_scenePass = ScenePassRegistration{slot, pass};
 	}
 
 	void ClearScenePass(const IZelvoRenderer2D* slot) noexcept
 	{
 		// A renderer that goes away after another has registered no longer matches, so the newer
 		// pass stays.
-		if (g_scenePassSlot == slot)
+		if (g_scenePass.slot == slot)
 		{
-			g_scenePassSlot = nullptr;
-			g_scenePass = nullptr;
+			g_scenePass = ScenePassRegistration{};
 		}
 	}
 
